pf_scroll_window_ex accepts PF_SW_SCROLLCHILDREN but ignores it: the client pixels move while the child windows stay where they are, so a scrolled pane with controls in it comes apart. With the flag set and a non-zero offset, the children that touch the scroll rectangle should move by dx, dy as whole windows. A null scroll rectangle should move every child, including those outside the client area. Each moved child that still exists should be reported as a geometry change and get WM_MOVE with its new client position. Calls without the flag must behave as before.

pf_scroll_window_ex tests PF_SW_INVALIDATE and PF_SW_ERASE in its flags, but PF_SW_SCROLLCHILDREN has no effect. The function moves pixels in the window's own image, moves the waiting part of the update region, invalidates the uncovered strip and notifies PF_WINDOW_SURFACE. Each child has its own position in rect, in the parent's client coordinates, and no step here changes it. The header declares the flag, so a caller that passes it gets a normal return value and a half-done scroll.

Take a 100 by 100 client with a borderless child at {10, 20, 40, 50}, scrolled with a null rectangle, dy = -10 and both PF_SW_INVALIDATE and PF_SW_SCROLLCHILDREN. Today the pixels go up by 10, rows 90 to 99 are uncovered, the result is 2, and the child still sits at {10, 20, 40, 50}. With the new code the result and the uncovered strip are the same. The child ends at {10, 10, 40, 40} and receives WM_MOVE with 10, 10 packed in lParam.

The choice of children needs care. Reusing source for the test would be wrong, because source is cut to the client area. A child that an earlier scroll pushed out of view would then never come back. So a null scroll rectangle moves every child, and a given rectangle is compared uncut with the child's rect. For example, a child at {10, -40, 40, -10} scrolled by dy = 50 with a null rectangle returns to {10, 10, 40, 40}. With an explicit {0, 0, 100, 100} it does not touch the rectangle and stays.

I split the work into two steps. shift_children changes the positions and makes no callbacks, and announce_moves then tells the observer and the children. If each child were moved and told in turn, a WM_MOVE handler could read the old position of a sibling that is about to move. It could also move a sibling itself and so change which children the remaining loop selects. With the positions settled first, the handlers start from one consistent layout, and PF_WINDOW_SURFACE also goes out when the children are already in place.

The place of the first step matters for another reason. The caller may pass the same PF_RECT as scroll and as update, and the function writes *update before it returns. shift_children therefore reads scroll before that write, and afterwards only the list of handles is needed. The second step comes after the last use of w, because a WM_MOVE handler can destroy the parent or any child. It works by handle and asks pfw_live before each child, as update_now does for WM_PAINT. The return value depends only on the local region uncovered, so it is safe after the handlers have run.

WM_MOVE carries the start of the child's client area, not the corner of its frame. redraw already computes that point for each child from rect and client, so I give the calculation a name, client_start, and use it in both places. The child's image and its update region are in its own client coordinates, so neither has to change when only its position does. Grandchildren are placed relative to the child and follow without work of their own.

Some limits are deliberate. A child that only partly touches the scroll rectangle moves as a whole, since a window cannot be split, and clip does not restrict the children. With dx and dy both 0 nothing is shifted or announced. I leave normal_rect alone, so a minimised child probably goes back to its unscrolled place when it is restored. The VDI scroll passes only PF_SW_INVALIDATE, so it gets an empty list and its result does not change.

A test should scroll a parent with two children and check both positions, the WM_MOVE coordinates and the unchanged return value. It should also pin down that a child above the client area comes back with a null rectangle but stays with an explicit one, and that no child moves without the flag. One more case should destroy a sibling, and then the parent, from a WM_MOVE handler. A last one should pass the same record as scroll and update.

@@ -28,6 +28,11 @@
   return QRect(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
 }
 
+// The top-left corner of the child's client area in the parent's client coordinates.
+QPoint client_start(const PfWindow *child) {
+  return QPoint(child->rect.left + child->client.left, child->rect.top + child->client.top);
+}
+
 // QRect::right() is left + width - 1, while a PF_RECT ends one past the last pixel, so the edges
 // are built from the width and height. QRect(10, 20, 30, 40) gives {10, 20, 40, 60}.
 PF_RECT to_rect(const QRect &r) {
@@ -76,8 +81,7 @@
   bool children = (flags & PF_RDW_ALLCHILDREN) || (!(flags & PF_RDW_NOCHILDREN) && !(w->style & PF_WS_CLIPCHILDREN));
   if (!children) return;
   for (PfWindow *child : w->children) {
-    // The child's client area in the parent's client coordinates.
-    QPoint origin(child->rect.left + child->client.left, child->rect.top + child->client.top);
+    QPoint origin = client_start(child);
     // Cuts the region to the child's client area and shifts it to the child's own origin. With the
     // origin at x = 54, a region covering x 0 to 99 reaches a wide enough child as x 0 to 45.
     QRegion inside = (region & QRect(origin, bounds_of(child).size())).translated(-origin);
@@ -97,6 +101,32 @@
   }
   if (!children) return;
   for (PF_HWND child : pfw_children_of(w)) update_now(child, true);
+}
+
+// Moves the children that touch the scroll rectangle and returns their handles. A null rectangle
+// takes every child, so one that was scrolled out of the client area can come back. Nobody is
+// told yet: announce_moves does that once all positions are settled.
+std::vector<PF_HWND> shift_children(PfWindow *w, const PF_RECT *scroll, int dx, int dy) {
+  std::vector<PF_HWND> shifted;
+  if (!dx && !dy) return shifted;
+  for (PfWindow *child : w->children) {
+    PF_RECT &rect = child->rect;
+    if (scroll && !pfw_qrect(*scroll).intersects(pfw_qrect(rect))) continue;
+    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    shifted.push_back(child->hwnd);
+  }
+  return shifted;
+}
+
+// Works by handle, like update_now: a WM_MOVE handler can destroy any of these windows.
+void announce_moves(const std::vector<PF_HWND> &shifted) {
+  for (PF_HWND hwnd : shifted) {
+    PfWindow *child = pfw_live(hwnd);
+    if (!child) continue;
+    pfw_notify(child, PF_WINDOW_GEOMETRY);
+    QPoint start = client_start(child);
+    pfw_send(child, PF_WM_MOVE, 0, pf_make_lparam(start.x(), start.y()));
+  }
 }
 
 }  // namespace
@@ -240,10 +270,15 @@
   // What waited to be painted inside the scrolled area moves with the pixels.
   QRegion waiting = w->update & source;
   if (!waiting.isEmpty()) w->update = (w->update - waiting) + (waiting.translated(dx, dy) & source);
+  // Comes before *update is written, as the caller may pass one record for scroll and update.
+  std::vector<PF_HWND> shifted;
+  if (flags & PF_SW_SCROLLCHILDREN) shifted = shift_children(w, scroll, dx, dy);
   if (flags & PF_SW_INVALIDATE) add_update(w, uncovered, flags & PF_SW_ERASE);
   if (update) *update = to_rect(uncovered.boundingRect());
   PF_RECT changed = to_rect(source & limit);
   pfw_notify(w, PF_WINDOW_SURFACE, &changed);
+  // The handlers can destroy this window too, so w is not used after this.
+  announce_moves(shifted);
   if (uncovered.isEmpty()) return 1;
   return uncovered.rectCount() == 1 ? 2 : 3;
 }
